The resource tests keep the names of the pictures drawn over the scene in a list of their own, next to the table that gives each picture's format and size. If someone adds a new overlay button to the table and forgets the second list, the white-on-transparent test silently skips it, and a badly drawn icon can ship.

Each picture's entry should say whether it is drawn over the scene, and the overlay test should follow that. The nine icons covered today must stay covered. The test should also fail if no picture is marked as an overlay.

The table kPictures describes thirteen pictures by name, format, width and height, but it says nothing about how they are drawn. That knowledge sits in kOverlayIcons, a separate array that repeats nine of the same names. The overlay test iterates over that array, so its coverage depends on somebody keeping two lists in step by hand.

The two lists do not fail in the same way when they are forgotten. ResourcePictureNames returns the names as registered, so that the tests can check each picture without a copy of the list in CMakeLists.txt, and a picture missing from kPictures is therefore probably noticed at once. Nothing near kOverlayIcons offers the same protection. A name missing there only means that the loop runs one time fewer, and the test stays green.

Take a new 60 x 60 button called IMG_MUTE, saved by mistake with an opaque background. Today its author adds the row {"IMG_MUTE", "png", 60, 60} and may stop there. The overlay loop still visits its nine names and never loads the new picture. With the drawing kind in the row, the author writes TDrawn::Overlay beside the size, the loop loads IMG_MUTE, and the check at corner (0, 0) finds an alpha of 255 where it expects 0.

I could keep both arrays and add a test that compares them, but the table has no data to compare against. Such a test would need a rule like "every 60 x 60 picture except the two volume ones", which puts a hidden exception into the test. A field in the row states the fact directly, and it lets me drop the second array. A plain bool would also work, but thirteen rows ending in true or false are hard to read, so I prefer a small enum class with the values Overlay and Other.

The order of the enumerators matters. TPictureCase is an aggregate, so a row that leaves out the last field still compiles, perhaps with a warning, and the field becomes zero. If Other came first, a forgotten field would bring back the silent skip that I want to remove. With Overlay first, such a row goes through the stricter checks. If IMG_VOLUMEB lost its field, for example, the overlay test would load it and, since that picture is probably opaque throughout, fail at the first corner. The comment above the enum records this, so that nobody reorders the values for tidiness.

Filtering a table brings one new risk: the loop can finish without having checked anything. With a literal array of nine names that could not happen. I therefore count the overlays as they are visited and expect the count to be greater than zero after the loop, with a message that explains the failure. I do not compare it with nine, because a fixed number would have to be updated for every new button, which is the same kind of double bookkeeping again.

The pictures that get the overlay checks stay the same. IMG_MFSTART, IMG_MFPAUSE, IMG_MFBWARD, IMG_MFFWARD, IMG_OPEN, IMG_SNAPSHOT, IMG_RESET, IMG_BACK and IMG_NEXT are marked Overlay, and they even appear in the table in the order of the old array. IMG_STARTUP, the two volume pictures and IMG_APPICON are marked Other, because they are not in the present overlay list. For IMG_MFSTART the loop loads the same image and applies the same corner and glyph checks as before. For IMG_VOLUMEW it moves on before loading anything, which matches its absence from the array today.

The body of the loop needs no other change, since it works on img and only the source of the name differs. SCOPED_TRACE now takes c.Name, so a failure still names the picture. I add no expectation about the alpha of the pictures marked Other, because the application icon may well have transparent parts and nothing here settles that. To check the result by hand, it is enough to mark IMG_VOLUMEB as Overlay for a moment and confirm that the overlay test objects.

@@ -12,32 +12,35 @@
 
 namespace {
 
+// How a picture is drawn. Overlay comes first, so that a row that leaves the
+// field out gets the stricter checks instead of skipping them.
+enum class TDrawn {
+  Overlay,  // over the scene: a white glyph on transparent
+  Other,    // any other way
+};
+
 struct TPictureCase {
   const char* Name;
   const char* Format;
   int Width, Height;
+  TDrawn Drawn;
 };
 
 const TPictureCase kPictures[] = {
-    {"IMG_STARTUP", "jpeg", 4096, 2048},
-    {"IMG_MFSTART", "png", 60, 60},
-    {"IMG_MFPAUSE", "png", 60, 60},
-    {"IMG_MFBWARD", "png", 60, 60},
-    {"IMG_MFFWARD", "png", 60, 60},
-    {"IMG_VOLUMEB", "png", 60, 60},
-    {"IMG_VOLUMEW", "png", 60, 60},
-    {"IMG_OPEN", "png", 60, 60},
-    {"IMG_SNAPSHOT", "png", 60, 60},
-    {"IMG_RESET", "png", 60, 60},
-    {"IMG_BACK", "png", 60, 60},
-    {"IMG_NEXT", "png", 60, 60},
-    {"IMG_APPICON", "png", 256, 256},
+    {"IMG_STARTUP", "jpeg", 4096, 2048, TDrawn::Other},
+    {"IMG_MFSTART", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_MFPAUSE", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_MFBWARD", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_MFFWARD", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_VOLUMEB", "png", 60, 60, TDrawn::Other},
+    {"IMG_VOLUMEW", "png", 60, 60, TDrawn::Other},
+    {"IMG_OPEN", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_SNAPSHOT", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_RESET", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_BACK", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_NEXT", "png", 60, 60, TDrawn::Overlay},
+    {"IMG_APPICON", "png", 256, 256, TDrawn::Other},
 };
-
-// The pictures drawn over the scene: white glyphs on transparent.
-const char* const kOverlayIcons[] = {"IMG_MFSTART", "IMG_MFPAUSE", "IMG_MFBWARD", "IMG_MFFWARD",
-                                     "IMG_OPEN",    "IMG_SNAPSHOT", "IMG_RESET",  "IMG_BACK",
-                                     "IMG_NEXT"};
 
 QImage Load(const char* name) {
   return QImage(QStringLiteral(":/") + QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
@@ -62,9 +65,12 @@
 }
 
 TEST(Resources, OverlayIconsAreWhiteOnTransparent) {
-  for (const char* name : kOverlayIcons) {
-    SCOPED_TRACE(name);
-    const QImage img = Load(name);
+  int overlays = 0;
+  for (const TPictureCase& c : kPictures) {
+    if (c.Drawn != TDrawn::Overlay) continue;
+    ++overlays;
+    SCOPED_TRACE(c.Name);
+    const QImage img = Load(c.Name);
     ASSERT_FALSE(img.isNull());
     for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
       EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -80,6 +86,7 @@
       }
     EXPECT_GT(white, 100);  // a glyph, not a few stray pixels
   }
+  EXPECT_GT(overlays, 0) << "no picture is marked as an overlay";
 }
 
 // The volume bar shows IMG_VOLUMEW and pastes IMG_VOLUMEB over it from the
